A thread that seals its first record asks the random source for a full block of 170 nonces, 4080 bytes, even if that record is the only one it ever seals. `encrypt` also uses up a nonce for a plaintext that is then refused as too long. A thread that seals little should ask for little, and a refused plaintext should cost no randomness. Long runs of seals must still settle at one request per 170 seals, because a push of many records depends on it. Sealed format, errors and per-thread nonces stay as they are.

`fill_nonce` keeps a `thread_local` `Block` whose array holds `NONCE_BYTES * 170` bytes. Its `used` member starts at `bytes.size()`, so the first call on any thread finds the block exhausted and calls `randombytes_buf` for the whole array. With `NONCE_BYTES` at 24, that is 4080 bytes. The size is fixed, so the first refill on a thread costs the same as the hundredth.

That is a good trade for a push of many records, which is the case the comment above the function describes. It is a poor one for a thread that seals a single record and ends, since 4056 of the 4080 bytes are never used. The function has no notion of how much a thread seals, and that is the cause. The relay's envelope code calls `core::encrypt` per record, so how many seals a thread makes depends on which work reaches it.

The simplest alternative is a smaller constant in place of 170. That would help the short-lived thread and permanently tax the long push, which the block exists to serve. Another is to let the caller say how many seals are coming, but that needs a new parameter or function in the public interface, and callers often do not know the answer. The block itself already has the best evidence available: if a thread comes back for a refill, it has used everything it drew before.

So I let the draw grow with use. The first draw is 8 nonces, each later draw doubles the previous one, and the size stops at 170. The sequence is 8, 16, 32, 64, 128, 170, and then 170 for as long as the thread lives. Doubling reaches the full block on the sixth draw, so the warm-up is short, and the capacity of the array does not change. Starting at 8 rather than 1 avoids a run of tiny requests for a thread that seals only a handful of records.

The bookkeeping has to change with this. Today the end of the array and the end of the random bytes are the same position, so comparing `used` with `bytes.size()` is enough. Once a draw can be shorter than the array, that comparison would walk past the drawn bytes into bytes that were never filled, and hand out zeros as nonces. The block therefore needs to record how many nonces it drew and refill when `used` reaches that count. I count both in nonces rather than bytes, so that they compare directly, and multiply by `NONCE_BYTES` only where the array is addressed. Both start at zero, so a fresh thread still refills on its first call.

The guarantees around a nonce must survive this unchanged. Each nonce is still copied out once and wiped from the block straight afterwards, and the block is still per thread. A refill happens only when everything drawn has been handed out, so overwriting from the start of the array loses nothing that is still pending. The draw size never shrinks, so no later, shorter draw can leave older bytes beyond its end.

Consider a thread that seals one record. Under the present lines it requests 4080 bytes and uses 24. Under the new ones it requests 192 and uses the same 24. If it seals nine records, the present code makes one request of 4080 bytes, while the new code makes two, of 192 and 384 bytes, 576 in total.

The long run pays a little for this. For 1000 seals on one thread the present code makes 6 requests. The new code makes 5 while it warms up, which cover the first 248 seals, and then 5 full ones for the remaining 752, so 10 in total. Those four extra requests are a one-time cost per thread, and from the 249th seal onwards the rate is again one request per 170 seals. I accept that, because a thread that lives long enough to notice the rate has long since passed the warm-up.

`encrypt` has a related waste: it calls `fill_nonce` before `detail::seal_with_nonce`, so a plaintext over the AEAD's limit consumes a nonce and can even trigger a draw before the error comes back. Asking `detail::check_plaintext_length` first fixes this and returns the same `EncryptionFailed` error. `detail::seal_with_nonce` probably makes the same check, and it should keep it, since known-answer tests call it directly. The repeated comparison costs next to nothing.

The growth rule is easy to get wrong by one step, and it is internal, so no test can call it directly. I make it a small `constexpr` function and pin its values with `static_assert`, next to the existing assertions on the libsodium sizes: 0 gives 8, 8 gives 16, 128 gives 170, and 170 stays at 170. The last two matter most, because 256 nonces would overrun the array. The comment on `fill_nonce` promises one system call per 170 seals, which is no longer true of a young thread, so it has to describe the growing draw instead.

A runtime test can go further by installing a recording `randombytes_implementation` and sealing on a fresh `std::thread`. It should see request sizes of 192, 384, 768, 1536, 3072 and 4080 bytes, with the second request at the ninth seal and the sixth at the 249th. It should also check that the nonces of all those seals differ, especially across the refill boundaries, and that an over-long plaintext causes no request at all. Existing round-trip and known-answer checks should be unaffected, since neither the sealed layout nor the key handling changes.

@@ -14,6 +14,29 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == std::tuple_size_v<Key32>);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == NONCE_BYTES);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == TAG_BYTES);
+
+namespace {
+
+// How many nonces a thread draws from the random source at a time. The first
+// draw is small, so a thread that seals a record or two does not pay for a
+// full block; a thread that keeps sealing soon reaches the full size.
+constexpr std::size_t FIRST_DRAW = 8;
+constexpr std::size_t FULL_DRAW = 170;
+
+// The size of the draw that follows one of `last` nonces (0: none yet). A
+// thread comes back only when it has used up its last draw, so each draw
+// doubles the one before, up to FULL_DRAW.
+constexpr std::size_t draw_after(std::size_t last) {
+  if (last == 0) return FIRST_DRAW;
+  return std::min(last * 2, FULL_DRAW);
+}
+
+static_assert(draw_after(0) == 8);
+static_assert(draw_after(8) == 16);
+static_assert(draw_after(128) == FULL_DRAW);  // capped, not 256
+static_assert(draw_after(FULL_DRAW) == FULL_DRAW);
+
+}  // namespace
 
 namespace detail {
 
@@ -47,24 +70,31 @@
 
 namespace {
 
-// Nonces are taken from the kernel's random source in blocks: one system call
-// per 170 seals instead of one per seal, which a push of many records feels.
+// Nonces are taken from the kernel's random source in blocks: one request for
+// many seals instead of one per seal, which a push of many records feels. A
+// thread's blocks grow from FIRST_DRAW to FULL_DRAW nonces as it uses them up
+// (see draw_after), so a thread that seals little also draws little.
 // A nonce must be unpredictable and never repeat, not secret; each byte of a
 // block is handed out once, and each thread has its own block. (The relay
 // never forks, so no block is ever copied into a second process.)
 void fill_nonce(std::array<std::uint8_t, NONCE_BYTES>& nonce) {
   struct Block {
-    std::array<std::uint8_t, NONCE_BYTES * 170> bytes{};
-    std::size_t used = bytes.size();
+    std::array<std::uint8_t, NONCE_BYTES * FULL_DRAW> bytes{};
+    std::size_t drawn = 0;  // nonces in the latest draw; 0 before the first
+    std::size_t used = 0;   // how many of those are handed out
   };
   thread_local Block block;
-  if (block.used == block.bytes.size()) {
-    randombytes_buf(block.bytes.data(), block.bytes.size());
+  if (block.used == block.drawn) {
+    // Only the drawn part of the array holds random bytes; the rest is never
+    // handed out.
+    block.drawn = draw_after(block.drawn);
+    randombytes_buf(block.bytes.data(), block.drawn * NONCE_BYTES);
     block.used = 0;
   }
-  std::copy_n(block.bytes.begin() + static_cast<std::ptrdiff_t>(block.used), NONCE_BYTES, nonce.begin());
-  sodium_memzero(block.bytes.data() + block.used, NONCE_BYTES);
-  block.used += NONCE_BYTES;
+  const auto next = std::span(block.bytes).subspan(block.used * NONCE_BYTES, NONCE_BYTES);
+  std::ranges::copy(next, nonce.begin());
+  sodium_memzero(next.data(), next.size());
+  ++block.used;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
                                                                      std::span<const std::uint8_t> plaintext,
                                                                      std::span<const std::uint8_t> aad) {
   ensure_sodium();
+  // Checked before a nonce is taken, so a refused plaintext draws nothing.
+  if (auto error = detail::check_plaintext_length(plaintext.size())) return *error;
   std::array<std::uint8_t, NONCE_BYTES> nonce{};
   fill_nonce(nonce);
   return detail::seal_with_nonce(key, nonce, plaintext, aad);
